The text fragment tests load an intact encrypted container, but they never load one that fails its checks. The language text test covers a file without fragments, but not one that is missing or damaged. Please cover these failures: a damaged container must be refused with the fragments in memory kept, and an unreadable language file must leave no stale texts. A failure should name the case.

The last check before the language test compares `h.MTFCreateParams.DFEncryptionType` with that of `K_DFCreateEncrypted`, so encrypted containers are covered only on the successful path. `LoadFromFile` promises more than that: it returns false, with the fragments unchanged, when the file cannot be read. A container that exists but fails its checks is the interesting case. The file opens and its contents may look almost right, so a loader that ignored a failed check could merge bad lines into a good set, and no test would notice.

The language test has a similar gap. It loads `empty.txt`, which holds no bracket, and expects `K_CurLangTexts` to be null. In that case the file is read successfully and simply gives no fragment. Nothing there shows what happens when reading itself fails while texts are already held. `K_LoadLangTexts` is documented as replacing what it held, and the pointer is null when the file gives no fragment, so a missing or damaged file should also end in null.

I want the damaged files made from a real saved container, not from handwritten bytes, because the header and check blocks then stay whatever the writer produces. With fragment `a` holding `1`, the block text is 20 bytes, and the 59 bytes of `K_DFOverheadSize` make a 79-byte file. Four variants are enough: 42 bytes, which is shorter than the header; 78 bytes, with the last byte missing; 80 bytes, with one byte too many; and 79 bytes with the first body byte changed. The first three contradict the lengths the container requires, and the fourth must be caught by the body checksum. I assert that the good file is longer than the overhead, so that the byte at `K_DFHeaderSize` really belongs to the body.

Each variant is loaded into a fresh set that already holds `b` with `2`. The expected result is false from `LoadFromFile` and a dump of `B{b}2`. Checking only the return value would miss a loader that reports failure after it has already stored something. I do not check the create parameters after a failure, because their value in that case is not promised. I also leave out the container's error codes: `LoadFromFile` returns only a bool, and the codes belong to the container's own tests. Every check prints the description of its variant, so a failure says which kind of damage got through.

For the language texts, both `none.txt` and a container cut to 59 bytes go through the same steps: load the good file, require a non-null pointer, load the bad file, then expect null. Reloading the good file each time matters, because after `empty.txt` the pointer is already null and the check would prove nothing. At present `empty.txt` gives null and the test goes straight on to the `K_FreeLangTexts` check; with the new cases, `none.txt` and `cut.dat` must give null as well. The comment above the test should mention unreadable files too.

@@ -324,8 +324,37 @@
   EXPECT_EQ(h.MTFCreateParams.DFEncryptionType, K_DFCreateEncrypted.DFEncryptionType);
 }
 
+// A container cut short, lengthened or changed fails its checks: the load
+// reports it and the fragments held before stay.
+TEST_F(TextFragmsFiles, DamagedContainerKeepsFragments) {
+  TN_MemTextFragms f;
+  f.SetFragm("a", "1");
+  f.SaveToFile(F("good.dat"), K_DFCreateEncrypted);
+  const std::string good = ReadBytes(F("good.dat"));
+  ASSERT_GT(good.size(), size_t(K_DFOverheadSize));
+  std::string changed = good;
+  changed[K_DFHeaderSize] = char(changed[K_DFHeaderSize] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter than the header", good.substr(0, K_DFHeaderSize - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"body byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(F("bad.dat"), c.bytes);
+    TN_MemTextFragms g;
+    g.SetFragm("b", "2");
+    EXPECT_FALSE(g.LoadFromFile(F("bad.dat"))) << c.what;
+    EXPECT_EQ(Dump(g), "B{b}2") << c.what;
+  }
+}
+
 // Language texts: names and lines sorted for binary search; a file without
-// fragments leaves none.
+// fragments or one that cannot be read leaves none.
 TEST_F(TextFragmsFiles, LanguageTexts) {
   WriteBytes(F("lang.txt"), p3::Ru("[[TK_FormB]]\r\nb=2\r\na=1\r\n[[/TK_FormB]]\r\n[[TK_FormA]]\r\nЯ=я\r\nА=а\r\n"
                                    "[[/TK_FormA]]\r\n"));
@@ -338,6 +367,16 @@
   WriteBytes(F("empty.txt"), "no fragments\r\n");
   K_LoadLangTexts(F("empty.txt"));
   EXPECT_EQ(K_CurLangTexts, nullptr);
+  // a missing file and a container cut short: the texts held before go too
+  TN_MemTextFragms whole(F("lang.txt"));
+  whole.SaveToFile(F("cut.dat"), K_DFCreateEncrypted);
+  WriteBytes(F("cut.dat"), ReadBytes(F("cut.dat")).substr(0, K_DFOverheadSize));
+  for (const char* name : {"none.txt", "cut.dat"}) {
+    K_LoadLangTexts(F("lang.txt"));
+    ASSERT_NE(K_CurLangTexts, nullptr) << name;
+    K_LoadLangTexts(F(name));
+    EXPECT_EQ(K_CurLangTexts, nullptr) << name;
+  }
   K_LoadLangTexts(F("lang.txt"));
   K_FreeLangTexts();
   EXPECT_EQ(K_CurLangTexts, nullptr);
